The chord explorer's tests cover dragging and inversions too thinly. The drag tests only ever move the first voice, and always from middle C to the same spot between E and F. A drag that fails for another voice, at another gap in the staff or out of a shown chord would go unnoticed. The typed chord cases never show a first inversion.

Please cover landings for all three starting notes, notes carried through several motions or above their neighbours, a note of a shown seventh chord, and the missing triad and seventh inversions. Keep every existing check.

Dragging is the main way a learner changes notes in the explorer, yet the tests perform one gesture only. ADraggedNoteLandsOnTheNearerNatural presses handle 1, moves the pointer up by 23 and releases it. ItsSoundsStartBeforeTheirFrameIsFinished repeats the same press, the same 23 and the same release with recorded frames. Whatever the two tests check between them, they exercise a single voice and a single landing.

In numbers, the first voice starts on middle C, staff code 180, and its handle stands 270 above that, at 450. The press is 10 inside the handle, at 460, and the motion goes to 483, so the note is put down at staff position 203. The nearest multiple of 5 is 205, which is the gap between E and F, where no note stands. The note therefore settles on E, staff code 200, pitch 31. That is worth pinning, but it says nothing about the far side of the gap, the gap between B and C, or a black key.

The rule itself is known from the program: a position rounds to the nearest multiple of 5, and in one of the two gaps it takes the natural on the side where it lies. I take the expected values from that rule and from the staff arithmetic. Naturals are 10 apart and a black key is 5 above the natural below it. Position 243 therefore gives B at 240, pitch 38, while 247 gives C at 250, pitch 39. Position 236 gives the black key at 235, pitch 37.

Writing the press, motion and release out by hand for each of these would bury the cases in pointer arithmetic, so I want the gesture in the fixture. It splits into three steps, PickUpNote, CarryNoteTo and PutNoteDown, with DragNoteTo running all three. A test then names a height in staff codes and not a pixel difference. The pointer still goes through ChordExplorerMouse and ChordExplorerMotion, so the real input routines stay under test.

The obvious alternative is to call SnapStaffHandle directly with a list of numbers. That would be shorter, but it would check only the rounding. It would miss the handle being hit, the right voice being carried, the release settling that voice and the handle being placed again. Those are the explorer's own work, and they are what this file is for.

The recorded frames need some care. ItsSoundsStartBeforeTheirFrameIsFinished must draw through its own frame lambda, otherwise its order check loses its meaning. The gesture steps therefore take the frame to draw, with ChordExplorerDisplay as the default. PutNoteDown draws one frame itself, so the loop after the drag starts at 1, and the number of frames after the release stays at 30.

The landing table runs on one screen without a restart, so the order of its rows matters. A press aims at the middle of a handle that is 20 high, and two notes on the same or neighbouring steps have overlapping handles. If voice 1 landed on E while voice 2 still stood there, the next press could pick up either of them. I move voice 3 upwards first, then voice 1 downwards, and voice 2 last, when it has room on both sides. PickUpNote also asserts that DragActive equals the voice asked for, so a wrong grab fails where it happens.

Each landing checks the staff code, the pitch and the place of the handle, and that DragActive is back to 0. It also takes the active pitches before the drag, replaces the dragged voice's entry with the expected pitch, and compares the whole list afterwards. A drag that disturbed a neighbour would fail there. One row puts middle C down at 180, exactly where it was picked up, because a plain click on a note must leave it alone.

A real drag arrives as many motions, while the present tests send just one. The new case carries voice 3 from 220 to 243, then to 277, and back to 235 before the release. DragActive must be 3 after each motion, and the note must end at 235 with pitch 37. A landing taken from an earlier motion would give 240 or 280 instead.

Carrying a note past the others changes the order of the chord as well as one pitch. With voice 1 taken from 180 to 250, the live pitches become 39, 31 and 34, and the names in played order should read E4, G4 and C5. Played voices are kept in ascending pitch, so the first live voice must now come last. I clear the recorded starts before this drag and expect voice 1 among those that follow, since a moved note is meant to be heard at its new pitch.

The drag after "ShowMe" starts from handles that the shown chord has placed, and it also reaches the fourth voice, which is silent when the screen opens. Cm7 in root position is 27, 30, 34 and 37. Putting voice 4 down at 247 makes its pitch 39, and then putting voice 1 down at 173 makes its pitch 26. The chord plays when it is shown, so I wait until no voice is sounding before the first drag. SecondsStandBesideAndAccidentalsInColumns already has such a loop of at most 300 frames, and it can move to the fixture together with its final assertion.

The typed chord table has the same kind of hole. Its Cm7 row uses inversion 2 and its C row uses inversion 3, so nothing there shows a first inversion, a triad in second inversion or a seventh chord in third inversion. The inversion 2 row shows how the voices are built: the root goes up to 39, and the notes from the new bass upwards stay in the lower octave. Cm7 in first inversion is then 39, 30, 34 and 37, played as voices 2, 3, 4, 1. C in second inversion is 39, 43 and 34, played as voices 3, 1, 2.

I alternate C and Cm7 in the added rows. The loop expects the "ChordName set to: " line after each entry, and typing the same name twice in a row might not count as a change of name, which I would have to check first. Since names now repeat in the table, the trace should also state the inversion, otherwise a failure under "Cm7" would not say which row it belongs to.

The two later tests that type a name and press "ShowMe" can share one fixture step, and so can the reading of names in played order. TheNoteNamesAreThoseTheStaffWrites must keep its second frame before it reads the names, so I leave that frame in the test. In the seconds test, the wait for still notes remains fatal through ASSERT_NO_FATAL_FAILURE, because the pictures are only worth reading once the wobble has stopped. No existing expectation is dropped, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The chord explorer driven through its real display and input routines in
 // the test window: entering, a chord typed by name and shown, an unknown
-// name, the inversion list, a loudness slider, dragging a note and Quit.
+// name, the inversion list, a loudness slider, dragging each note and Quit.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,57 @@
     Type(std::string(static_cast<std::size_t>(EditLength), '\b') + name + "\r");
     Frame();
   }
+  // Types a chord's name, presses "ShowMe" with the inversion chosen and
+  // draws the frame that acts on it.
+  void ShowChord(const std::string& name, int32_t inversion) {
+    E.Inversion = inversion;
+    EnterName(name);
+    Click(E.ShowMe);
+    Frame();
+  }
+  // Draws frames until no voice sounds (and wobbles) any more.
+  void FramesUntilStill() {
+    auto sounding = [] {
+      for (int32_t k = 1; k <= 4; ++k)
+        if (LiveVoices[k].Sounding) return true;
+      return false;
+    };
+    for (int32_t i = 0; i < 300 && sounding(); ++i) Frame();
+    ASSERT_FALSE(sounding());
+  }
+  // A note is picked up, carried and put down as the mouse does it, each step
+  // with the frame that acts on it. A position is a height in staff codes; it
+  // need not be one a note can stand on.
+  void PickUpNote(int32_t k, const std::function<void()>& frame = ChordExplorerDisplay) {
+    carriedX_ = E.NoteHandles[k].X1 + 10;
+    carriedY_ = E.NoteHandles[k].Y1 + 10;
+    carriedPosition_ = LiveVoices[k].StaffCode;
+    ChordExplorerMouse(0, 0, carriedX_, Down(carriedY_));
+    frame();
+    ASSERT_EQ(E.DragActive, k);
+  }
+  void CarryNoteTo(int32_t position, const std::function<void()>& frame = ChordExplorerDisplay) {
+    carriedY_ += position - carriedPosition_;
+    carriedPosition_ = position;
+    ChordExplorerMotion(carriedX_, Down(carriedY_));
+    frame();
+  }
+  void PutNoteDown(const std::function<void()>& frame = ChordExplorerDisplay) {
+    ChordExplorerMouse(0, 1, carriedX_, Down(carriedY_));
+    frame();
+  }
+  void DragNoteTo(int32_t k, int32_t position, const std::function<void()>& frame = ChordExplorerDisplay) {
+    PickUpNote(k, frame);
+    if (HasFatalFailure()) return;
+    CarryNoteTo(position, frame);
+    PutNoteDown(frame);
+  }
+  // The names the note names panel gives the voices, in played order.
+  static std::vector<std::string> PlayedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= E.VoiceCount; ++i) names.push_back(ExplorerNoteNameOf(PlayedVoices[i].Number).written);
+    return names;
+  }
   static std::vector<int32_t> ActivePitches() {
     std::vector<int32_t> p;
     for (int32_t k = 1; k <= 4; ++k)
@@ -100,6 +152,10 @@
   lessontest::RecordingLayer layer_;
   VoiceSoundLayer* previous_ = nullptr;
   testsupport::TempDir dir_;
+  // The pointer that carries a note (window pixels, y upwards) and the staff
+  // position it has brought the note to.
+  int carriedX_ = 0, carriedY_ = 0;
+  int32_t carriedPosition_ = 0;
 };
 
 TEST_F(ExplorerTest, EnteringShowsCMajorAndQuitHasTheFocus) {
@@ -135,9 +191,13 @@
       {"Cm7", 2, {39, 42, 34, 37}, {3, 4, 1, 2}, "C-Major / a-Minor"},
       {"G#m", 0, {35, 38, 42}, {1, 2, 3}, "Ab-Major / f-Minor"},
       {"C", 3, {39, 43, 46}, {1, 2, 3}, "C-Major / a-Minor"},
+      {"Cm7", 1, {39, 30, 34, 37}, {2, 3, 4, 1}, "C-Major / a-Minor"},
+      {"C", 1, {39, 31, 34}, {2, 3, 1}, "C-Major / a-Minor"},
+      {"Cm7", 3, {39, 42, 46, 37}, {4, 1, 2, 3}, "C-Major / a-Minor"},
+      {"C", 2, {39, 43, 34}, {3, 1, 2}, "C-Major / a-Minor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " inversion " << c.inversion);
     E.Inversion = c.inversion;
     EnterName(c.name);
     EXPECT_FALSE(EditingActive);
@@ -188,19 +248,89 @@
 }
 
 TEST_F(ExplorerTest, ADraggedNoteLandsOnTheNearerNatural) {
-  const ButtonRecord h = E.NoteHandles[1];  // middle C, staff code 180
-  const int x = h.X1 + 10, y = h.Y1 + 10;
-  ChordExplorerMouse(0, 0, x, Down(y));
-  Frame();
-  ASSERT_EQ(E.DragActive, 1);
-  ChordExplorerMotion(x, Down(y + 23));  // 203: between E and F, nearer E
-  Frame();
-  ChordExplorerMouse(0, 1, x, Down(y + 23));
-  Frame();
+  // From middle C, staff code 180, to between E and F, nearer E.
+  ASSERT_NO_FATAL_FAILURE(DragNoteTo(1, 203));
   EXPECT_EQ(E.DragActive, 0);
   EXPECT_EQ(LiveVoices[1].StaffCode, 200);
   EXPECT_EQ(LiveVoices[1].Pitch, 31);
   EXPECT_EQ(E.NoteHandles[1].Y1, 470);
+}
+
+// Each of the three starting notes, put down on either side of the gaps
+// B-C and E-F, near a black key and where it stood. The top note moves up
+// first, then the lowest down, so that no two handles overlap when the next
+// note is picked up.
+TEST_F(ExplorerTest, EachNoteLandsOnTheStepNearestToWhereItIsPutDown) {
+  struct Landing {
+    int32_t voice;
+    int32_t position;
+    int32_t staffCode;
+    int32_t pitch;
+    const char* place;
+  } landings[] = {
+      {3, 236, 235, 37, "the black key between A and B"},
+      {3, 243, 240, 38, "between B and C, nearer B"},
+      {3, 247, 250, 39, "between B and C, nearer C"},
+      {3, 273, 270, 43, "between E and F, nearer E"},
+      {3, 277, 280, 44, "between E and F, nearer F"},
+      {1, 180, 180, 27, "where it stood"},
+      {1, 173, 170, 26, "between B and C, nearer B"},
+      {1, 177, 180, 27, "between B and C, nearer C"},
+      {1, 137, 140, 20, "between E and F, nearer F"},
+      {1, 133, 130, 19, "between E and F, nearer E"},
+      {2, 191, 190, 29, "D"},
+      {2, 194, 195, 30, "the black key between D and E"},
+      {2, 207, 210, 32, "between E and F, nearer F"},
+      {2, 203, 200, 31, "between E and F, nearer E"},
+  };
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(testing::Message() << "voice " << l.voice << " to " << l.position << ": " << l.place);
+    std::vector<int32_t> pitches = ActivePitches();
+    ASSERT_EQ(pitches.size(), 3u);
+    pitches[l.voice - 1] = l.pitch;
+    ASSERT_NO_FATAL_FAILURE(DragNoteTo(l.voice, l.position));
+    EXPECT_EQ(E.DragActive, 0);
+    EXPECT_EQ(LiveVoices[l.voice].StaffCode, l.staffCode);
+    EXPECT_EQ(E.NoteHandles[l.voice].Y1, l.staffCode + 270);
+    EXPECT_EQ(ActivePitches(), pitches) << "the dragged note alone moves";
+  }
+}
+
+// A note stays in the hand through several motions and lands where the last
+// one left it.
+TEST_F(ExplorerTest, ACarriedNoteLandsWhereTheLastMotionLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(PickUpNote(3));
+  for (int32_t position : {243, 277, 235}) {
+    CarryNoteTo(position);
+    EXPECT_EQ(E.DragActive, 3) << "carried to " << position;
+  }
+  PutNoteDown();
+  EXPECT_EQ(E.DragActive, 0);
+  EXPECT_EQ(LiveVoices[3].StaffCode, 235);
+  EXPECT_EQ(LiveVoices[3].Pitch, 37);
+}
+
+// Middle C carried over E and G is heard, and is the chord's last note then.
+TEST_F(ExplorerTest, ANoteCarriedOverTheOthersBecomesTheTopOne) {
+  layer_.starts.clear();
+  ASSERT_NO_FATAL_FAILURE(DragNoteTo(1, 250));
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(std::any_of(layer_.starts.begin(), layer_.starts.end(),
+                          [](const lessontest::VoiceStart& s) { return s.voice == 1; }));
+  EXPECT_EQ(ActivePitches(), (std::vector<int32_t>{39, 31, 34}));
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"E4", "G4", "C5"}));
+}
+
+// The handles follow a shown chord, its fourth note's too.
+TEST_F(ExplorerTest, TheNotesOfAShownChordAreDraggedFromWhereTheyStand) {
+  ShowChord("Cm7", 0);
+  ASSERT_NO_FATAL_FAILURE(FramesUntilStill());
+  ASSERT_EQ(ActivePitches(), (std::vector<int32_t>{27, 30, 34, 37}));
+  ASSERT_NO_FATAL_FAILURE(DragNoteTo(4, 247));
+  EXPECT_EQ(ActivePitches(), (std::vector<int32_t>{27, 30, 34, 39}));
+  ASSERT_NO_FATAL_FAILURE(DragNoteTo(1, 173));
+  EXPECT_EQ(ActivePitches(), (std::vector<int32_t>{26, 30, 34, 39}));
+  EXPECT_EQ(E.VoiceCount, 4);
 }
 
 // A dragged note and a shown chord sound before their frame is finished: a
@@ -210,14 +340,8 @@
   lessontest::FrameOrderLayer order;
   order.Replace(layer_);
   const auto frame = [&] { order.RecordedFrame([] { ChordExplorerDisplay(); }); };
-  const ButtonRecord h = E.NoteHandles[1];
-  const int x = h.X1 + 10, y = h.Y1 + 10;
-  ChordExplorerMouse(0, 0, x, Down(y));
-  frame();
-  ChordExplorerMotion(x, Down(y + 23));
-  frame();
-  ChordExplorerMouse(0, 1, x, Down(y + 23));
-  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(DragNoteTo(1, 203, frame));
+  for (int i = 1; i < 30; ++i) frame();  // the release drew the first
   ASSERT_EQ(LiveVoices[1].Pitch, 31);
   EXPECT_FALSE(order.starts.empty()) << "the dragged note sounded nothing";
   const std::size_t dragged = order.starts.size();
@@ -280,14 +404,9 @@
 // letter to the note's pitch, and the letter's octave. "Bbdim" shows Bb3 Db4
 // Fb4 on the staff and in the panel (not "E4").
 TEST_F(ExplorerTest, TheNoteNamesAreThoseTheStaffWrites) {
-  E.Inversion = 0;
-  EnterName("Bbdim");
-  Click(E.ShowMe);
-  Frame();
-  Frame();
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= E.VoiceCount; ++i) names.push_back(ExplorerNoteNameOf(PlayedVoices[i].Number).written);
-  EXPECT_EQ(names, (std::vector<std::string>{"Bb3", "Db4", "Fb4"}));
+  ShowChord("Bbdim", 0);
+  Frame();
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Bb3", "Db4", "Fb4"}));
   EXPECT_EQ(ExplorerNoteNameOf(PlayedVoices[3].Number).inKey, "") << "a flat fits the key of B flat";
   SaveExplorer("bbdim");
 
@@ -352,18 +471,9 @@
       lessontest::LoadBuiltStaffPictures();
     for (const Shown& shown : {Shown{"G7", 2}, Shown{"Bdim7", 0}}) {
       SCOPED_TRACE(shown.name);
-      E.Inversion = shown.inversion;
-      EnterName(shown.name);
-      Click(E.ShowMe);
+      ShowChord(shown.name, shown.inversion);
       // The new notes sound and wobble; read them once they are still.
-      auto sounding = [] {
-        for (int32_t k = 1; k <= 4; ++k)
-          if (LiveVoices[k].Sounding) return true;
-        return false;
-      };
-      Frame();
-      for (int32_t i = 0; i < 300 && sounding(); ++i) Frame();
-      ASSERT_FALSE(sounding());
+      ASSERT_NO_FATAL_FAILURE(FramesUntilStill());
       if (!madeUp) {
         SaveExplorer(std::string(shown.name) + "_inversion" + std::to_string(shown.inversion));
         continue;
